When a saved notification file parses as JSON but its contents are rejected, the error line only says that it does not hold a notification schedule. It should also give the cause and, for a malformed list entry, the list and position, so the quarantined file can be diagnosed.

The catch block in Load takes a std::exception without naming it, resets the fields and calls SafeRead::Quarantine with the fixed text "it does not hold a notification schedule". Whatever the exception said is lost there. Quarantine puts its reason into the error line and moves the file aside, so that line is the natural place for the cause. Today, a missing field and an unparseable time produce the same reason.

Passing error.what() along is necessary but not sufficient. ListFromJson calls convert for each entry and lets its exception escape unchanged, and a converter knows neither the key nor the position of the entry it was given. A bare "bad delivery time" could therefore come from any list of notifications. I catch the exception around the conversion in ListFromJson, because both key and position are known there, and rethrow it as std::invalid_argument with both in front of the original message. Putting this context into the converters would mean passing them a list name they have no other use for. The position needs no separate counter: items grows by one per converted entry, so items.size() is the zero-based index of the entry that failed.

Suppose the third entry under "pending" makes the converter throw with the message "bad delivery time". At present, the reason is "it does not hold a notification schedule". With the change it is "it does not hold a notification schedule: pending[2]: bad delivery time". If the very first entry under "channels" fails, the added part starts with "channels[0]: ". An exception thrown in the try block outside ListFromJson has no list prefix, but its own message still appears after the colon.

The rethrown type may differ from the one the converter threw, which is harmless because Load catches std::exception. A malformed entry still discards the whole schedule, and a missing key still gives an empty list. I keep the existing phrase at the start of the reason, so a search of the log for it still matches. A test should save a file with one good and one bad pending entry, then check that the error line contains "pending[1]" and that the lists are empty.

@@ -106,12 +106,20 @@
 }
 
 // The element type is whatever the converter returns. A missing key yields an empty list, while a
-// malformed entry lets the converter's exception through.
+// malformed entry throws the converter's message with the list and position in front of it, as in
+// "pending[2]: bad delivery time".
 template <class Convert>
 auto ListFromJson(const nlohmann::json& json, const char* key, Convert convert) {
     std::vector<decltype(convert(json))> items;
     if (!json.contains(key)) return items;
-    for (const auto& entry : json.at(key)) items.push_back(convert(entry));
+    for (const auto& entry : json.at(key)) {
+        try {
+            items.push_back(convert(entry));
+        } catch (const std::exception& error) {
+            // Every entry before this one was added, so the size is the position of the bad one.
+            throw std::invalid_argument(std::string(key) + "[" + std::to_string(items.size()) + "]: " + error.what());
+        }
+    }
     return items;
 }
 
@@ -330,7 +338,7 @@
         queued_ = ListFromJson(*json, "queued", NotificationFromJson);
         pending_ = ListFromJson(*json, "pending", NotificationFromJson);
         displayed_ = ListFromJson(*json, "displayed", NotificationFromJson);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The fields are assigned one by one above, so a late failure leaves some already filled.
         // Resetting them all avoids a half-loaded schedule.
         permission_ = NotificationPermission::NotRequested;
@@ -339,7 +347,7 @@
         queued_.clear();
         pending_.clear();
         displayed_.clear();
-        SafeRead::Quarantine(path, "it does not hold a notification schedule");
+        SafeRead::Quarantine(path, std::string("it does not hold a notification schedule: ") + error.what());
     }
 }
 
